An LRC line that opens with an ID tag loses its lyric. "[ti:Song][00:10.00]La" gives no row and no note of an unread line, and "[ti:Song][offset:500]" loses the offset too. Lyrics should be read when tags with a letters-only name stand before the stamps, and a stamp there that starts with a digit but is not a time should be noted by line. The offset tag should also count behind another tag, in any letter case, and with blanks around its name. Blanks between leading brackets should not hide the stamps behind them. Files written compactly should import without missing lyrics.

The loop over the leading brackets of a line treats an ID tag as the end of everything useful. When a bracket is not a time, does not start with a digit and no stamp has been read, control reaches the last `else`. That branch takes the offset if the bracket starts with "offset:", and then it breaks in every case. Whatever follows the tag on that line is never examined, so `stamps` stays empty and the line adds no lyric.

The loss is silent, which makes it worse than a bad stamp. A stamp that does not read sets `unread`, and the line number goes into `parsed.unreadTimeLines`. A readable stamp behind a tag sets nothing, so the caller has no sign that a lyric is missing.

Two smaller faults sit in the same place. The test `inside.starts_with("offset:")` is exact, so "[Offset:500]" and "[ offset:500]" are dropped like any unknown tag. Also, `line` is cut right after the closing bracket without trimming, so a blank between two brackets makes `line.starts_with('[')` false and ends the loop early.

Take "[ti:Song][offset:500][00:10.00]La". Today "ti:Song" is not a time and does not start with a digit, so the loop breaks at the first bracket, the offset keeps its former value, and no lyric is stored. With the new branches the title is passed over, the offset becomes 500, and 10,000 is pushed to `stamps` with "La" left as the lyric. Since a positive offset shows lyrics sooner, that row starts at 9,500 ms.

The second example is "[00:10.00] [00:40.00]Chorus". At present only 10,000 is read, and the second stamp remains in the lyric as literal text. Once the remainder is trimmed after each bracket, both 10,000 and 40,000 are read and each gets the lyric "Chorus". This is the same result that the unspaced form in the existing comment already gives.

I need a rule for what counts as a tag, because simply continuing past any unknown bracket would be too generous. A line such as "[Chorus][00:10.00]La" begins with ordinary text in brackets, and I prefer to leave its treatment alone. `ReadIdTag` therefore asks for a colon with a name before it, made only of ASCII letters once blanks are trimmed. "[Chorus]" has no colon, so the loop still breaks there and the line still adds nothing.

The name is lowered while it is checked, which makes the comparison with "offset" independent of letter case. I do this by hand for A to Z, since only ASCII letters are accepted anyway and a locale should have no say in it. The value is a `string_view` into the line, and the line outlives its use within the loop. Only the short name is copied.

The order of the branches matters. A time is tried first, as now, and a bracket that starts with a digit before any stamp still sets `unread`. Next comes a check for `!stamps.empty()`, which breaks, so a tag-like bracket after a stamp stays in the lyric. "[00:10.00][offset:500]La" keeps "[offset:500]La" as its text today and must keep it afterwards. Only then is the bracket tried as a tag.

There is one consequence for the unread lines. "[ar:Band][00:99.00]La" is dropped without a word today, because the loop never gets to the second bracket. Now that bracket is reached with `stamps` still empty, and 99 seconds is not a valid time, so the line number is noted. The price is that "[ar:Band][2019]" is noted as well, but a line holding only "[2019]" is already treated that way, so I accept the consistency.

The offset arithmetic moves into `OffsetMillis` with its behaviour intact: the sign is taken off by hand, `LeadingInteger` reads the rest, and the result is clamped to plus or minus `kLatestCueMillis`. Leaving it inline would bury the branch order under number handling. The assignment happens as soon as the tag is read, so an offset still counts when a later bracket on its line is unreadable. A later offset tag still replaces an earlier one, now also within one line.

I considered a separate first pass that collects tags before any stamps are read. The opening comment already says that the offset is applied only when rows are written, so the position of the tag does not matter to the result, and a second pass would repeat the bracket scanning for no gain. Extending the one loop keeps a single place that decides what a leading bracket means. The signature of `ParseLrcText` stays as it is, so the subtitle import and the fuzz target call it as before.

Trimming after a stamp also affects "[00:10.00] La", where the blank now goes before `WithoutWordStamps` sees the text. That function probably trims its result already, so the lyric should come out the same, but this is worth confirming. Two comments need care too: the one saying that ID tags drop out for lack of stamps is now true only of lines without a stamp, and the opening comment should say where the offset tag may stand.

Tests should pin both examples above, with start times and lyric text. They should also cover "[OFFSET:500]" and "[ offset : 500 ]", a tag followed by an unreadable stamp whose line number is noted, and an offset that survives on such a line. For the limits, "[Chorus][00:10.00]La" should still give no row, and "[00:10.00][offset:500]La" should keep its bracket in the lyric and leave the offset alone.

@@ -2,13 +2,16 @@
  * Reads LRC lyrics into snapshot rows in two passes, because a lyric has a start but no end of its
  * own. ParseLrcText first collects one entry per time stamp, along with the offset, then sorts the
  * entries by time and ends each at the next later one. The offset is applied only when rows are
- * written, so its tag may stand anywhere in the text.
+ * written, so its tag may stand on any line of the text, alone or among other tags ahead of the
+ * stamps of a lyric.
  */
 #include "subtitles/LrcImport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TimeText.h"
@@ -29,6 +32,47 @@
         return std::nullopt;
     }
     return ParseTimeText(*time) / 1000;
+}
+
+// An ID tag such as "[ar:Name]": its name in lower case and its value without blanks around it.
+struct IdTag {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads the inside of a bracket as an ID tag: a name of ASCII letters, with blanks allowed around
+// it, then a colon and the value. "[Chorus]" has no colon, so it is text and not a tag.
+std::optional<IdTag> ReadIdTag(std::string_view inside) {
+    const auto colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    IdTag tag;
+    for (const char c : TrimBlanks(inside.substr(0, colon))) {
+        if (c >= 'A' && c <= 'Z') {
+            tag.name.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c >= 'a' && c <= 'z') {
+            tag.name.push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (tag.name.empty()) {
+        return std::nullopt;
+    }
+    tag.value = TrimBlanks(inside.substr(colon + 1));
+    return tag;
+}
+
+// The milliseconds of an offset tag's value.
+std::int64_t OffsetMillis(std::string_view value) {
+    // The sign is taken off by hand so that "+250" and "-250" both read.
+    const bool negative = value.starts_with('-');
+    const std::int64_t amount =
+        LeadingInteger(value.starts_with('+') || negative ? value.substr(1) : value);
+    // The clamp keeps the later subtraction from a stamp within range.
+    return std::clamp<std::int64_t>(negative ? -amount : amount, -kLatestCueMillis,
+                                    kLatestCueMillis);
 }
 
 // The text of a lyric line without its word stamps.
@@ -68,7 +112,8 @@
         std::vector<std::int64_t> stamps;
         bool unread = false;
         // A line may carry several stamps: "[00:10.00][00:40.00]Chorus" adds the same lyric at 10
-        // and at 40 seconds.
+        // and at 40 seconds. ID tags may stand before them: "[ti:Song][00:10.00]La" adds "La" at
+        // 10 seconds.
         while (line.starts_with('[')) {
             const auto close = line.find(']');
             if (close == std::string_view::npos) {
@@ -82,28 +127,26 @@
             } else if (stamps.empty() && StartsWithDigit(TrimBlanks(inside))) {
                 unread = true; // a time stamp that does not read
                 break;
+            } else if (!stamps.empty()) {
+                break; // a bracket of the lyric, even if it looks like a tag
+            } else if (const auto tag = ReadIdTag(inside)) {
+                // Other tags are passed over; a later offset tag replaces an earlier one.
+                if (tag->name == "offset") {
+                    offset = OffsetMillis(tag->value);
+                }
             } else {
-                if (stamps.empty() && inside.starts_with("offset:")) {
-                    const std::string_view value = TrimBlanks(inside.substr(7));
-                    // The sign is taken off by hand so that "+250" and "-250" both read; a later
-                    // offset tag replaces an earlier one.
-                    const bool negative = value.starts_with('-');
-                    const std::int64_t amount = LeadingInteger(
-                        value.starts_with('+') || negative ? value.substr(1) : value);
-                    // The clamp keeps the later subtraction from a stamp within range.
-                    offset = std::clamp<std::int64_t>(negative ? -amount : amount,
-                                                      -kLatestCueMillis, kLatestCueMillis);
-                }
-                break; // an ID tag, or text that begins with a bracket
+                break; // text that begins with a bracket
             }
-            line = line.substr(close + 1);
+            // Blanks between two brackets do not hide the second one.
+            line = TrimBlanks(line.substr(close + 1));
         }
         if (unread) {
             parsed.unreadTimeLines.push_back(static_cast<int>(i + 1));
             continue;
         }
         const std::string lyric = WithoutWordStamps(line);
-        // A line without stamps adds nothing here, which is how ID tags and plain text drop out.
+        // A line without stamps adds nothing here, which is how plain text and lines that hold
+        // only ID tags drop out.
         for (const std::int64_t millis : stamps) {
             lyrics.push_back({millis, lyric});
         }
